PurgeLocal gives up too easily and sometimes hides that it did. One old file that cannot be deleted stops the pass, so the other expired files stay. A subfolder that cannot be read ends the pass without any error, and the count looks like a complete success. Entries that cannot be examined are skipped silently too, and so is the prefix folder itself. One obstacle should not keep the remaining expired files on disk. The purge should get through everything it can reach, then throw the first failure and say how many others there were.

PurgeLocal promises to delete every file under the prefix's folder modified before now - age, and to return how many went. The present loop keeps that promise only when nothing goes wrong. Once a file or a folder resists, it either stops early with an error or stops early without one, and the second case is worse because the returned count reads as a finished job.

The silent case comes from how the loop checks ec. It advances with it.increment(ec) and tests ec at the top of the body, but the condition it != end runs first. When recursive_directory_iterator::increment fails, the iterator becomes the end iterator. The loop therefore exits before the body can look at ec, and the function goes on to return removed. The throw inside the body looks like error handling, but a failed increment never gets there.

Take a nic-photos folder under /srv/uploads with two subfolders: a, which the process may not read, and b, which holds an expired old.jpg. If a comes first in directory order, the increment that tries to enter a fails, the loop ends, and PurgeLocal returns 0 with old.jpg still there. If b comes first, old.jpg goes and the result is 1. Neither result tells the caller that a was never visited.

The loud case is the unlink branch. Any errno other than ENOENT throws "purge remove" with the path and the reason straight away. If the first of ten expired files sits in a folder without write permission, the other nine are not tried. The next run probably meets the same file at about the same point, so a single bad file can hold up the rest for as long as it exists.

Two quieter gaps sit beside these. A failed lstat leads to continue whatever errno says, so in a folder that can be listed but not searched every entry is passed over without a word. At the start, fs::symlink_status reports a folder it cannot examine as file_type::none, is_directory is false for that, and the function returns 0 exactly as it does for a missing folder.

What I want is one rule for all of them: note the failure, carry on with what can still be reached, and throw at the end if anything was noted. The return type is int and the declaration stays as it is, so an exception remains the only way to report an incomplete purge. purge.cpp reads the count from a plain call with kNICPhotoPrefix and an age, so that call compiles and behaves as before whenever the purge succeeds.

Keeping recursive_directory_iterator does not work for this. After a failed increment it is at its end, so its position in the other folders is lost. The skip_permission_denied option would let it continue, but it drops the refused folder without telling anyone, which is the same silence again, and it does nothing for other errors such as a failed read. I need to know which folder failed and still hold the list of folders not yet visited.

So I use a small class, FolderWalk, that holds a vector of pending folders and one plain directory_iterator for the folder being read. Its next method fills in the path and the lstat result of the next regular file, and returns false when no folder is left. When a folder cannot be opened, or reading it fails halfway, only that folder's iterator ends, and the walk takes the next pending one. Memory grows with the number of waiting folders, not with the number of photos.

The walk has to keep the rule that symbolic links are left alone. It decides by lstat: a directory is queued, a regular file is returned, and everything else is ignored. A link to a folder reports itself as a link, so it is neither queued nor deleted. The prefix folder keeps its own check: symlink_status says it is a link, is_directory is false, and the result is still 0.

The iterator moves on before the current path is examined or handed back, so the caller may unlink the file without the iterator still standing on it. If that step fails, the path already copied is still processed, and only the unread remainder of the folder is lost. That loss is recorded as the folder's failure.

Things that vanish during the pass are not failures. unlink already treats ENOENT that way, and I apply the same rule to lstat and to opening a folder. This means that a prefix folder removed just after the status check now counts as missing, where today the iterator's constructor error would throw. That agrees with the header, which says that a missing folder is no error.

For reporting, PurgeFailures keeps the first text and a count. With exactly one failure the message is just that text, so "purge remove" followed by the path and reason reads as it does now, and a prefix folder that cannot be opened still gives "purge nic-photos: Permission denied". With three failures, " (and 2 more)" follows the first text. Keeping every message would make an error of unbounded length when a whole folder is read-only, while the first one plus a number is enough to start looking.

With the same two folders, the new pass queues both, fails to open a, notes it, and still deletes old.jpg in b, whichever order the directory gives. It then throws "purge /srv/uploads/nic-photos/a: Permission denied". The count of 1 is not delivered in that case, but an exception loses the count today as well. Whoever runs the purge probably logs the exception; it is worth checking that it does not treat one as fatal, because some runs that used to return a number will now throw.

Tests should pin down the unreadable subfolder beside a readable one: the expired file in the readable one is gone and the call throws a message naming the other. A second case puts two expired files in a folder without write permission and one elsewhere, and expects the last one to be deleted and the message to end in "(and 1 more)". Such cases depend on permissions, so they must be skipped when the tests run as root. Fresh files, links and a missing prefix folder should give the same results as now.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -78,6 +81,25 @@
   }
 }
 
+// What went wrong in a purge that carries on regardless: the text of the first
+// failure and the number of all of them.
+class PurgeFailures {
+ public:
+  void add(std::string text) {
+    if (count_++ == 0) first_ = std::move(text);
+  }
+  // Throws the first failure, followed by how many more there were.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(first_);
+    throw Error(first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // The key in its clean form, the same for a folder and for a bucket.
 std::string cleanObjectKey(std::string_view key) {
   auto refuse = [&] { return Error("invalid object key " + quote(key), ErrorKind::InvalidInput); };
@@ -91,6 +113,59 @@
   if (endsWith(s, "/")) throw refuse();
   return s;
 }
+
+// Finds the regular files in a folder and the folders below it. A folder or entry
+// that cannot be read is noted in failures and the walk goes on with the rest; one
+// that vanished meanwhile is no failure. Symbolic links are never followed.
+class FolderWalk {
+ public:
+  FolderWalk(fs::path top, std::string prefix, PurgeFailures& failures)
+      : top_(std::move(top)), prefix_(std::move(prefix)), failures_(failures), pending_{top_} {}
+
+  // Fills in the path and lstat result of the next regular file; false when there
+  // are no more. The caller may remove the file.
+  bool next(fs::path& file, struct stat& st) {
+    const fs::directory_iterator end;
+    for (;;) {
+      while (it_ == end) {
+        if (pending_.empty()) return false;
+        openPending();
+      }
+      file = it_->path();
+      std::error_code ec;
+      it_.increment(ec);  // on failure the iterator is at its end
+      if (ec) folderFailed(ec);
+      if (::lstat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) failures_.add("purge stat " + file.string() + ": " + std::strerror(err));
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) return true;
+      if (S_ISDIR(st.st_mode)) pending_.push_back(file);
+    }
+  }
+
+ private:
+  void openPending() {
+    folder_ = std::move(pending_.back());
+    pending_.pop_back();
+    std::error_code ec;
+    it_ = fs::directory_iterator(folder_, ec);
+    if (ec) folderFailed(ec);
+  }
+
+  void folderFailed(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return;
+    failures_.add("purge " + (folder_ == top_ ? prefix_ : folder_.string()) + ": " + ec.message());
+  }
+
+  fs::path top_;
+  std::string prefix_;
+  PurgeFailures& failures_;
+  std::vector<fs::path> pending_;  // found but not yet opened
+  fs::path folder_;                // the one it_ reads
+  fs::directory_iterator it_;
+};
 }  // namespace
 
 fs::path Client::localPath(std::string_view key) const { return root_ / cleanObjectKey(key); }
@@ -157,27 +232,31 @@
   if (!IsLocal()) return 0;  // a bucket expires its photos by its own rule
   fs::path dir = localPath(prefix);
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  // No type at all: the folder cannot be examined, which is not the same as missing.
+  if (status.type() == fs::file_type::none) throw Error("purge " + std::string(prefix) + ": " + ec.message());
   // A missing folder has nothing to purge; a folder that is a link to elsewhere
   // is not ours to purge.
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
+  if (!fs::is_directory(status)) return 0;
   const auto cutoff = now - age;
   int removed = 0;
-  // Symbolic links to folders are not followed: the purge never leaves its folder.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-  if (ec) throw Error("purge " + std::string(prefix) + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw Error("purge " + std::string(prefix) + ": " + ec.message());
-    struct stat st;
-    // Only regular files: links (to files or folders) are left as they are.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  // One obstacle does not keep the other files: failures are thrown at the end.
+  PurgeFailures failures;
+  // Only regular files: links (to files or folders) are left as they are, so the
+  // purge never leaves its folder.
+  FolderWalk walk(dir, std::string(prefix), failures);
+  fs::path file;
+  struct stat st;
+  while (walk.next(file, st)) {
     auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     if (mtime >= cutoff) continue;
-    if (::unlink(it->path().c_str()) == 0)
+    if (::unlink(file.c_str()) == 0)
       ++removed;
     else if (errno != ENOENT)
-      throw Error("purge remove " + it->path().string() + ": " + std::strerror(errno));
-  }
+      failures.add("purge remove " + file.string() + ": " + std::strerror(errno));
+  }
+  failures.throwIfAny();
   return removed;
 }
 
